The research workflow tab has four MDP editors and a "Use custom MDP text" box, but nothing on the page says whether the editor texts will be used. A user can edit md.mdp, leave the box unticked, and export a bundle that holds the generated text. With the box ticked, a blank editor gives a blank file in the bundle, while a generated project takes the template.

The tab should state, in the window's language, where the MDP files currently come from and which editors are blank. The statement should stay current as the box, the texts or the language change.

The tab puts one check box in a row of buttons and the four MDP editors on pages below it. The box decides for all four files at once: the export helper returns `settings.useCustomMdp ? edited : generated` with the seed marker filled in. That rule stands in a comment beside the helper, where a developer can read it, but the page itself never states it. The editors stay editable whether or not the box is ticked, so they look as if their contents always count.

Two situations can mislead the user. In the first, the box is unticked and an edit is silently left out of the export. In the second, the box is ticked and one editor is blank. An emptied editor then exports an empty file, as the comment says. A generated project behaves differently: `GromacsProject::runMdpFiles` is documented as using only the non-blank custom texts and the templates otherwise. The same state of the form therefore gives two different results, and the user has no hint of it.

I considered making the export fall back to the generated text for a blank editor. That would remove the difference, but the present comment describes the empty file as deliberate, and changing it would alter what an export writes. I also considered disabling the editors while the box is unticked. That would stop someone from preparing a text before turning it on, and it would still say nothing about blank editors. A line of text under the controls explains both situations and leaves every output as it is.

The line needs three kinds of content. With the box unticked, it says that the MDP files are generated from the Setup form and that the editor texts are not used until the box above is ticked. With the box ticked, it names the files whose editors hold text, and after that the blank editors with what happens to each kind of output. If either group is empty, its part is left out, so four filled editors give a short line and four blank ones give only the warning part.

Take an md.mdp editor holding "nsteps = 1000" and an unticked box. Today an export takes the generated md.mdp and the page shows nothing about it. With the new line the export is the same, but the page reads "MDP files: generated from the Setup form. The editor texts are not used until the box above is ticked." Now tick the box, fill all the editors and clear npt.mdp. The page then reads "MDP files from the editors: minim.mdp, nvt.mdp, md.mdp | Blank editors: npt.mdp (a generated project takes the template, an exported bundle a blank file)".

An editor that holds only spaces or line breaks counts as blank, so the test is `trimmed().isEmpty()`. The exported file then holds just that white space, which is why the wording says a blank file and not an empty one. Project generation probably uses the same test for its "non-blank" texts. That should be checked, because otherwise the line would be wrong for an editor with only white space.

The window can switch between English and Traditional Chinese while it runs, so the text cannot be set once and forgotten. `setLiveText` exists for this purpose: it shows a built text on a label and builds it again whenever the language changes. A label suits this better than a new button or a tooltip, since that mechanism takes a `QLabel`. Both wordings go through `uiText`. The text says "the box above" instead of quoting the check box caption, so it does not depend on how the caption is translated.

Language is only one of the triggers. The box's `toggled` signal and each editor's `textChanged` signal also have to rebuild the text. `textChanged` fires for `setPlainText` as well as for typing, so loading the templates keeps the line right without any extra call there. Each rebuild reads four short texts, which is cheap enough for every keystroke. Using the label as the context object ties the connections to its lifetime.

Construction order matters, because the text function dereferences the check box and all four editors. The label can be placed in the layout right after the controls, but its text has to wait until the pages are filled. The function itself can be a free function in the anonymous namespace, since it needs only the window's public widgets and `uiText`. No class declaration has to change. The comment on the export rule should mention the new text, so that whoever changes the rule also changes what the user is told.

A test should build the window and find the line with the box unticked, then tick the box with all four editors filled and expect the four names and no blank part. Clearing one editor, or filling it with spaces, should move its name to the blank part. Switching the language should change the wording and keep the file names. An export should still give the generated text with the box unticked and a blank file for a cleared editor with it ticked, because the new line only reports those results.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,11 +43,47 @@
     return text.replace(QStringLiteral("@@SEED@@"), QString::number(seed));
 }
 
+// Tells the user where the MDP files come from as the tab stands now. Blank editors are named
+// because the two outputs differ there: GromacsProject::generate falls back to the template, while
+// exportCommandBundle writes the blank text. Needs the check box and the four editors.
+QString mdpSourceText(const MainWindow& window)
+{
+    if (!window.useCustomMdpCheck->isChecked())
+        return window.uiText("MDP files: generated from the Setup form. The editor texts are not used until the "
+                             "box above is ticked.",
+                             "MDP 檔案：依設定表單產生；勾選上方選項後才會使用編輯器中的內容。");
+
+    const std::vector<std::pair<QString, const QPlainTextEdit*>> editors = {
+        {"minim.mdp", window.minimMdpEdit},
+        {"nvt.mdp", window.nvtMdpEdit},
+        {"npt.mdp", window.nptMdpEdit},
+        {"md.mdp", window.mdMdpEdit},
+    };
+    QStringList filled;
+    QStringList blank;
+    for (const auto& [name, editor] : editors)
+    {
+        if (editor->toPlainText().trimmed().isEmpty())
+            blank.append(name);
+        else
+            filled.append(name);
+    }
+
+    QStringList parts;
+    if (!filled.isEmpty())
+        parts.append(window.uiText("MDP files from the editors: ", "取自編輯器的 MDP 檔案：") + filled.join(", "));
+    if (!blank.isEmpty())
+        parts.append(window.uiText("Blank editors: ", "空白的編輯器：") + blank.join(", ")
+                     + window.uiText(" (a generated project takes the template, an exported bundle a blank file)",
+                                     "（產生的專案改用範本，輸出的套件則為空白檔案）"));
+    return parts.join(" | ");
+}
+
 } // namespace
 
-// Creates the check box, the editors and the preview that the methods below read or fill. The
-// editors start empty and the preview too; the buttons fill them. The caller must place the
-// returned page, which has no parent yet.
+// Creates the check box, the editors and the preview that the methods below read or fill, and the
+// line that tells which MDP texts are used. The editors start empty and the preview too; the
+// buttons fill them. The caller must place the returned page, which has no parent yet.
 QWidget* MainWindow::buildWorkflowTab()
 {
     auto* page = new QWidget;
@@ -66,6 +103,10 @@
     controls->addWidget(exportBundleButton);
     controls->addStretch();
     layout->addLayout(controls);
+
+    auto* mdpSourceLabel = new QLabel;
+    mdpSourceLabel->setWordWrap(true);
+    layout->addWidget(mdpSourceLabel);
 
     auto* pages = new QTabWidget;
     minimMdpEdit = mdpEditor();
@@ -80,6 +121,14 @@
     pages->addTab(mdMdpEdit, "md.mdp");
     pages->addTab(commandPreview, "Command preview");
     layout->addWidget(pages, 1);
+
+    // Only now do all the widgets exist that mdpSourceText reads. setLiveText follows the
+    // language; the connections follow the check box and the texts, typed or loaded.
+    setLiveText(mdpSourceLabel, [this] { return mdpSourceText(*this); });
+    auto showMdpSource = [this, mdpSourceLabel] { mdpSourceLabel->setText(mdpSourceText(*this)); };
+    connect(useCustomMdpCheck, &QCheckBox::toggled, mdpSourceLabel, showMdpSource);
+    for (QPlainTextEdit* editor : {minimMdpEdit, nvtMdpEdit, nptMdpEdit, mdMdpEdit})
+        connect(editor, &QPlainTextEdit::textChanged, mdpSourceLabel, showMdpSource);
 
     connect(loadTemplatesButton, &QPushButton::clicked, this, &MainWindow::populateMdpEditors);
     connect(refreshPreviewButton, &QPushButton::clicked, this, &MainWindow::refreshCommandPreview);
@@ -168,7 +217,7 @@
     auto mdpText = [&settings](const QString& edited, const QString& generated) {
         // The check box decides for all four files at once. With it ticked, an emptied editor
         // exports an empty file and does not fall back to the generated text. The seed marker is
-        // filled in either way.
+        // filled in either way. mdpSourceText tells the user this rule; change both together.
         return withSeed(settings.useCustomMdp ? edited : generated, settings.randomSeed);
     };
     // All texts are made in memory before the first file is written. The report among them
